The solver drops a push that leaves a crate with no reachable goal, but it looks at each crate alone. When two crates can both reach only the same single goal, the level is lost, yet the search keeps storing and expanding such positions and may hit its limit on a level that has no solution. Please make it recognise positions whose crates cannot each have a separate goal, including the starting position. Solutions found today must stay the same. Reported position counts may shrink, and some levels given up on today may get a definite answer.

The constructor builds `live_`, one bool per square, by pulling crates backwards from all goals at once. A square is marked when some goal can be reached from it, and `push` refuses a target square that is not marked. That answers the question for one crate, but it forgets which goal made the square live. Two crates can therefore both stand on live squares while depending on the same goal.

A small board shows the gap. Take a grid 7 wide and 5 high with a wall border, goals at cells 10 and 24, crates at 16 and 18, and the keeper at 25. Cells 8 to 12 form the top floor row. A crate in that row can never be pushed down again, because the keeper would have to stand in the wall above it, so the only goal it can still reach is 10. The crates' starting squares, 16 and 18, can each reach both goals.

The keeper pushes 18 up to 11, which is harmless because the other crate can still take goal 24. It then walks round to 23 and pushes 16 up to 9. Under the present lines cell 9 is live, since goal 10 is reachable from it, and the squares on its left and right are open, so the 2 x 2 freeze test has nothing to object to. `push` returns the position with crates at 9 and 11, although both of them need goal 10 and goal 24 can no longer be filled.

Nothing that follows from such a position can be solved, so every position stored below it is wasted. The cost goes beyond time. The search stops at a position limit and then sets `gave_up`, so wasted positions can turn a definite answer into no answer. The level checker calls `solve` with the default limit, so a clear verdict matters there.

The missing information is which goals a square leads to. I replace the bool table with `goals_from_`, which lists the goal cells reachable from each square. `pull_area` does the backward pull for a single goal under the same conditions as today, namely that both the crate's square and the keeper's square beyond it are walkable. `goal_table` runs it once per goal. A square with an empty list is exactly a square that was not live before, so the existing refusal in `push` becomes a check for an empty list.

A bitmask per square would be more compact, but the grid may be as large as 45 by 44, and nothing I know of limits a level to 64 goals. A list of cells needs no such limit. The table is built once per search, so running one pull per goal instead of one for all goals is a modest cost for the small levels this solver is meant for.

Given the lists, the question is whether every crate can have a goal of its own, which is bipartite matching. Handing each crate the first free goal on its list is not enough. With crates at 16 and 11, the crate at 16 may take goal 10 first and leave the crate at 11 with nothing, although 16 could have used goal 24. That would throw away a solvable position, which is far worse than keeping a dead one.

So `assign` uses augmenting paths. It offers a crate each goal on its list, and if a goal is already held, it asks the holder to find another. The `tried` vector ensures that each goal is considered at most once per crate placed, so the recursion ends. `assignable` places the crates one after another and fails at the first that cannot be placed. This is sound, because a crate that finds no augmenting path at its turn proves that no complete assignment exists.

On the example, the first push gives crates at 11 and 16. The crate at 11 takes goal 10, and the crate at 16 finds that goal 10 cannot be released and takes goal 24, so the position is kept. After the second push the crate at 9 takes goal 10. The crate at 11 asks for goal 10, its holder has no other goal, and `assignable` returns false. `push` then returns `std::nullopt` and the position is not stored.

Running the matching after every push would be wasteful. Any goal reachable from the target square is also reachable from the crate's old square, because the push just made connects the two, so a push can only remove goals from the moved crate's list. If the two lists have the same length, they hold the same goals, and the assignment of the previous position still works. `push` therefore calls `assignable` only when the list gets shorter, and only after the freeze test has passed.

That shortcut relies on the previous position having an assignment, which holds for positions that come out of `push` but not automatically for the start. `run` therefore has to test the start as well. Consider the same board with crates at 9 and 11 from the beginning. Today neither crate is on a dead square, so the search goes on to try pushes along the top row. With the check in place `run` returns at once with no letters, `gave_up` false and `positions` equal to 1.

An already solved start must keep its empty solution, so that test stays first and the assignment is examined only otherwise. A level without crates counts as solved there and never reaches the new branch. If a level handed in directly had more crates than goals, the assignment would fail, which is right because it cannot be solved. Fewer crates than goals also works, since only the crates need partners.

Solutions should not change. The new test removes only positions from which no solved position can be reached, and everything reached from a dead position is dead too, so no solvable position loses the parent that first reached it. The remaining positions are probably met in the same relative order, because `push` only answers yes or no and the caller's loops are untouched. What a caller can notice is a smaller `positions` value, and `gave_up` false in cases where the limit used to be reached first.

Tests should pin down both sides. The start with crates at 9 and 11 should give no letters, `gave_up` false and one position, and it should do so even with a very small limit. The board with crates at 16 and 18 should still be solved, with letters that replay to a solved level, which guards against an assignment that is too greedy. A level in which one crate has to give up its first goal for another is worth adding, because it exercises the recursive step in `assign`.

@@ -4,8 +4,9 @@
  * 0 with the level's start and expands indices in order, so every position of n pushes is stored
  * before any of n + 1, and the first solved one stored has the fewest pushes. Positions are merged
  * by key, which treats every keeper square of one reach as the same position. Dead pushes are cut
- * by the live-square table and the 2 x 2 freeze test, and letters replays the Node chain into step
- * letters.
+ * by the table of reachable goals, the 2 x 2 freeze test and the goal assignment, which drops a
+ * position when its crates cannot each have a goal of their own. letters replays the Node chain
+ * into step letters.
  */
 #include "solver.h"
 
@@ -37,21 +38,25 @@
 // Marks the start node, where the chain followed by letters ends.
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
-// Used once: the constructor builds live_, then run fills nodes_, positions_ and seen_, which stay
-// in step so that index i of the first two describes one position.
+// Used once: the constructor builds goals_from_, then run fills nodes_, positions_ and seen_, which
+// stay in step so that index i of the first two describes one position.
 class Search {
  public:
-  // live_ is declared after level_, which live_squares reads, so this initialiser order is needed.
+  // goals_from_ is declared after level_, which goal_table reads, so this initialiser order is
+  // needed.
   Search(const Level& level, std::size_t max_positions)
-      : level_(level), max_positions_(max_positions), live_(live_squares()) {}
+      : level_(level), max_positions_(max_positions), goals_from_(goal_table()) {}
 
   SolveResult run();
 
  private:
-  std::vector<bool> live_squares() const;
+  std::vector<int> pull_area(int goal) const;
+  std::vector<std::vector<int>> goal_table() const;
   std::vector<int> reach(const Position& p) const;
   std::string key(const Position& p) const;
   bool frozen(const std::vector<int>& crates, int moved) const;
+  bool assign(int crate, std::vector<int>& holder, std::vector<bool>& tried) const;
+  bool assignable(const std::vector<int>& crates) const;
   bool solved(const std::vector<int>& crates) const;
   std::optional<Position> push(const Position& from, int keeper, const Direction& d) const;
   std::optional<std::size_t> expand(std::size_t at);
@@ -61,39 +66,49 @@
 
   const Level& level_;
   std::size_t max_positions_;
-  std::vector<bool> live_;
+  std::vector<std::vector<int>> goals_from_;  // per square, the goals a crate on it can reach
   std::vector<Node> nodes_;
   std::vector<Position> positions_;
   std::unordered_map<std::string, std::size_t> seen_;  // key of each stored position
 };
 
-// A square is live when a crate on it could still be pushed to some goal, crates aside:
-// found by pulling crates backwards from every goal.
-std::vector<bool> Search::live_squares() const {
-  std::vector<bool> live(level_.squares.size(), false);
-  std::vector<int> todo;
-  for (std::size_t cell = 0; cell < level_.squares.size(); ++cell) {
-    if (level_.squares[cell] == Square::kGoal) {
-      live[cell] = true;
-      todo.push_back(static_cast<int>(cell));
-    }
-  }
-  // For each live square cell, its neighbour to in direction d becomes live when the square beyond
+// The squares from which a crate could be pushed to the goal, other crates aside: found by pulling
+// a crate backwards from it. The goal itself comes first.
+std::vector<int> Search::pull_area(int goal) const {
+  std::vector<bool> found(level_.squares.size(), false);
+  std::vector<int> cells{goal};
+  found[static_cast<std::size_t>(goal)] = true;
+  // For each square cell of the area, its neighbour to in direction d joins when the square beyond
   // to in d is walkable as well, because a keeper standing there pushes a crate from to back onto
   // cell; each square is queued at most once.
-  while (!todo.empty()) {
-    const int cell = todo.back();
-    todo.pop_back();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int cell = cells[i];
     for (const Direction& d : kDirections) {
       const int to = neighbour(level_, cell, d);
       const int keeper = neighbour(level_, to, d);
-      if (level_.walkable(to) && level_.walkable(keeper) && !live[static_cast<std::size_t>(to)]) {
-        live[static_cast<std::size_t>(to)] = true;
-        todo.push_back(to);
+      if (level_.walkable(to) && level_.walkable(keeper) && !found[static_cast<std::size_t>(to)]) {
+        found[static_cast<std::size_t>(to)] = true;
+        cells.push_back(to);
       }
     }
   }
-  return live;
+  return cells;
+}
+
+// For each square, the goal squares that a crate on it could still be pushed to, other crates
+// aside, ascending. A square with an empty list is dead for every crate.
+std::vector<std::vector<int>> Search::goal_table() const {
+  std::vector<std::vector<int>> table(level_.squares.size());
+  for (std::size_t cell = 0; cell < level_.squares.size(); ++cell) {
+    if (level_.squares[cell] != Square::kGoal) {
+      continue;
+    }
+    const int goal = static_cast<int>(cell);
+    for (int from : pull_area(goal)) {
+      table[static_cast<std::size_t>(from)].push_back(goal);
+    }
+  }
+  return table;
 }
 
 // Flood fill from the keeper around the crates; cells starts with the keeper's square and is read
@@ -154,6 +169,37 @@
   return false;
 }
 
+// Finds a goal for the crate on the given square, moving crates that already hold one to another
+// goal where that helps. holder gives for each goal square the square of its crate, or -1; tried
+// marks the goals already considered for this crate, so each is looked at once.
+bool Search::assign(int crate, std::vector<int>& holder, std::vector<bool>& tried) const {
+  for (int goal : goals_from_[static_cast<std::size_t>(crate)]) {
+    const std::size_t g = static_cast<std::size_t>(goal);
+    if (tried[g]) {
+      continue;
+    }
+    tried[g] = true;
+    if (holder[g] < 0 || assign(holder[g], holder, tried)) {
+      holder[g] = crate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the crates can each have a goal of their own among those they can still reach. When they
+// cannot, no sequence of pushes solves the position.
+bool Search::assignable(const std::vector<int>& crates) const {
+  std::vector<int> holder(level_.squares.size(), -1);
+  for (int crate : crates) {
+    std::vector<bool> tried(level_.squares.size(), false);
+    if (!assign(crate, holder, tried)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With no crates, all_of is true, so a level without crates counts as solved at the start.
 bool Search::solved(const std::vector<int>& crates) const {
   return std::all_of(crates.begin(), crates.end(),
@@ -168,10 +214,10 @@
   };
   const int crate = neighbour(level_, keeper, d);
   const int target = neighbour(level_, crate, d);
-  // Turned down when the square in front holds no crate, or when the square beyond is a wall, is
-  // not live, or holds another crate.
-  if (!holds_crate(crate) || !level_.walkable(target) || !live_[static_cast<std::size_t>(target)] ||
-      holds_crate(target)) {
+  // Turned down when the square in front holds no crate, or when the square beyond is a wall, leads
+  // to no goal, or holds another crate.
+  if (!holds_crate(crate) || !level_.walkable(target) ||
+      goals_from_[static_cast<std::size_t>(target)].empty() || holds_crate(target)) {
     return std::nullopt;
   }
   // The keeper ends on the crate's old square.
@@ -180,6 +226,13 @@
   // Sorting again keeps the ascending order that binary_search and key rely on.
   std::sort(next.crates.begin(), next.crates.end());
   if (frozen(next.crates, target)) {
+    return std::nullopt;
+  }
+  // A push can only take goals away from the moved crate. While it keeps all of them, the
+  // assignment of the position before still stands, so only a loss calls for the test.
+  const std::size_t goals_before = goals_from_[static_cast<std::size_t>(crate)].size();
+  const std::size_t goals_after = goals_from_[static_cast<std::size_t>(target)].size();
+  if (goals_after < goals_before && !assignable(next.crates)) {
     return std::nullopt;
   }
   return next;
@@ -218,6 +271,11 @@
   // expansion.
   if (solved(level_.crates)) {
     result.letters = "";
+  } else if (!assignable(level_.crates)) {
+    // No solution exists, so nothing is expanded. push relies on this test: it checks the
+    // assignment only when a crate loses a goal.
+    result.positions = positions_.size();
+    return result;
   }
   for (std::size_t at = 0; at < positions_.size() && !result.letters; ++at) {
     if (const std::optional<std::size_t> done = expand(at)) {
